A snapshot restored while a data read is running can hand the game the wrong sector. If a data-ready interrupt is held back behind an unacknowledged one, the restored controller ties it to the sector already exposed, and the newer sector it announces is gone. Where the saved payload still holds that newer sector, the restore should bring it back unread. The payload format must not change.

After a restore, apply fills only ring[0], from d.slot_data, and sets ring_read, ring_write and pending_dataready_slot to 0. That is right when the exposed sector is the newest one. It is wrong when pending_dataready is set for a sector that waits in another slot: the restored interrupt then points at slot 0, which holds the older sector. When that interrupt goes out, the guest probably finds a drained slot or reads old data, and the newer sector is never seen.

The payload has no room for a second slot, and its size has to stay as it is, because cdrom_snapshot_read refuses any length but 4,935 bytes. However, the state being restored already carries last_sector_buffer and last_sector_size, which describe the latest sector fetched. While a read is running with an interrupt held back, that is normally the very sector the interrupt announces. I can therefore rebuild it in ring[1] and let ring_write and pending_dataready_slot both name slot 1, while ring_read stays 0. Adding the slot to the body would be more general, but it would break existing snapshots.

The last sector must not be used blindly. An XA audio sector probably goes to the decoder and not to the ring, so when submode bit 0x04 is set I keep slot 0. This also leaves out an audio sector that was delivered as plain data, which is the cautious choice. I require reading as well, because a held-back interrupt without a running read may have nothing to do with the last data sector. Finally, DMA may already have moved on to the newest sector before its interrupt went out, so a second, unread copy would make the guest read that sector twice. I detect this by comparing size and bytes with the exposed slot. Two consecutive sectors with identical contents look the same to that test, and they keep the present behaviour.

Take an exposed sector with size 2048 and pos 2048, and a different 2,048-byte sector held back behind it. Today ring_write and pending_dataready_slot are both 0, so the interrupt refers to the drained slot. With the new lines ring[1] has size 2048 and pos 0, and both indices are 1. If instead the exposed slot already holds the last sector at pos 512, the comparison finds equal bytes, and all three indices stay 0 with pos 512 kept, as today.

A test should save with one sector exposed and a different one held back, restore, acknowledge the first interrupt, and check that the data port then gives the newer sector from its first byte. A second case should have an XA audio sector as the last one fetched, and a third should have the newest sector already exposed; both should keep slot 0. Writing the payload again after a restore should still give the same bytes, since ring_read remains 0. What still has to be checked is that the release path takes its slot from pending_dataready_slot, and that last_sector_size is validated against kSectorBufBytes before apply runs, which is probably so.

@@ -146,6 +146,20 @@
         lid.shell_open_latched = 1;
 }
 
+// Whether the sector a held-back data-ready interrupt announces is to be
+// rebuilt from the last sector fetched: the body holds the exposed slot
+// only, and the announced sector is a newer one.
+bool held_sector_is_last(const State& s, const CdSectorBuf& exposed) {
+    if (!s.pending_dataready || !s.reading || s.last_sector_size <= 0) return false;
+    // The last sector was XA audio, which need not have entered the ring:
+    // the interrupt may stand for an older sector that the body lacks.
+    if (s.last_sector_xa_submode & 0x04) return false;
+    // The guest may have moved on to the newest sector before its interrupt
+    // went out; a second copy would be read twice.
+    return exposed.size != s.last_sector_size ||
+           std::memcmp(exposed.data, s.last_sector_buffer, (size_t)s.last_sector_size) != 0;
+}
+
 void apply(const State& next, const Derived& d) {
     g_state = next;
     for (CdSectorBuf& b : ring) {
@@ -156,7 +170,14 @@
     ring[0].size = d.slot_size > kSectorBufBytes || d.slot_size < 0 ? 0 : d.slot_size;
     ring[0].pos = d.slot_pos > ring[0].size ? 0 : d.slot_pos;
     ring_read = ring_write = 0;
-    pending_dataready_slot = 0;
+    // A sector held back behind the exposed one goes into the next slot,
+    // unread, for its interrupt to expose.
+    if (held_sector_is_last(next, ring[0])) {
+        std::memcpy(ring[1].data, next.last_sector_buffer, kSectorBufBytes);
+        ring[1].size = next.last_sector_size;
+        ring_write = 1;
+    }
+    pending_dataready_slot = ring_write;
     pending_present_due = 0;
     timing_pending_seq = timing_irq_seq = kNoSeq;
     // Not in the body: a stopped drive whose Setloc target is not where it
